The crash handler and OpenConsole each spell out the same two steps: opening /dev/tty with the same flags, and writing text whose failure is deliberately ignored. OpenConsole also settles where the keys come from and whose modes change in two stages, with a variable that is overwritten and a repeated test for modes that are still unset. Repeated steps can drift apart, and the choice is hard to check case by case. State each shared step in one place and make the choice readable in one pass. Descriptors, modes, output and the order of handler installation must stay as they are.

HandBackAfterCrash and OpenConsole both open /dev/tty with O_RDWR | O_NOCTTY | O_CLOEXEC. They have to mean the same device: OpenConsole may take the keys from that terminal, and the crash handler has to restore its modes. Today the agreement rests on two identical open() calls. If someone adjusted the flags in one of them, the other would silently keep the old ones.

The second repetition is the write whose result is thrown away. The handler stores the result of write() in a variable called ignored, assigns to it again for the "\r\n", and then casts it to void. OpenConsole does the same for the small-terminal notice. The variable is probably there because a bare cast to void does not silence the compiler's unused-result warning for write(), so I keep that form but want it in one small function. The call sites then say only what is written and where.

The third awkward spot is the choice of keys and modes. keyFd starts as STDIN_FILENO and is overwritten inside a nested if, where modes may also be set. After that, two branches both test !modes to find out whether the nested block did its work. The real inputs are just three facts: whether the controlling terminal was opened, whether the key descriptor is a terminal, and whether the panel is drawn. If tty is -1 when there is no panel or when the open fails, keyFd becomes a constant and the modes follow from one if and one else if.

Take a run with the panel where open() returns 5. The present lines set keyFd to 5 and build TerminalModes(5, true), and both later branches are skipped because modes is set. The new lines give tty 5 and keyFd 5, and the first branch builds TerminalModes(5, true). Now take a run with the panel where open() returns -1 and standard input is a pipe. Both versions leave keyFd at 0 and keysTyped false, and both build the modes on STDOUT_FILENO.

Without the panel, /dev/tty must not be opened, and the conditional keeps that. If standard input is then a terminal, the present code calls TerminalModes(keyFd) and relies on the constructor's default of not owning the descriptor. The new code passes tty >= 0, which is false here, so descriptor 0 is still not closed along with the modes. If standard input is not a terminal either, modes stays null and the later check before Raw() still matters. I keep tty >= 0 in the first condition rather than trusting keysTyped alone, because a descriptor we opened has to be handed to an owner whatever isatty() says. One order does shift: isatty(keyFd) now runs before the TerminalModes for /dev/tty is constructed. It is only a query, so it should not affect the modes that object saves.

The shared functions are also called from a crash handler, so they must stay async-signal-safe. One contains only open(), the other only write(), and neither allocates. For that reason the writing function takes a pointer and a length instead of a std::string, and the notice passes line.data() and line.size(). I also leave it at a single try with no loop after a short or interrupted write, since that is what both places do now and a retry would be a change of behaviour in a dying process.

I considered folding OnCrash and OnCrashUndrawn together as well, but they are two one-line handlers that carry the drawn flag which a plain signal handler cannot receive, and merging them would make nothing clearer. I also leave the two writes in the handler separate, so the terminal receives the same bytes through the same calls.

Nothing in the signatures changes, so app/main.cpp, the probe tool and the reliability tests that call InstallSignalHandlers(true) are unaffected. A test worth having would pin the choice of keys: with the panel and a controlling terminal, lines fed to standard input are not consumed as keys, and without the panel they are. A crash with the panel drawn should still end with TerminalHandBack followed by "\r\n".

@@ -31,6 +31,23 @@
 namespace {
 
 // ====================================================================
+// Shared by the crash handlers and the assembly
+// ====================================================================
+
+// The controlling terminal, opened for its keys and modes; -1 when it cannot
+// be opened. Async-signal-safe.
+int OpenControllingTerminal() {
+  return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Writes text in a single try, for words whose loss nothing can be done
+// about. Async-signal-safe.
+void WriteOnce(int fd, const char* text, size_t length) {
+  const ssize_t ignored = write(fd, text, length);
+  (void)ignored;
+}
+
+// ====================================================================
 // Signals
 // ====================================================================
 
@@ -46,7 +63,7 @@
 void HandBackAfterCrash(int signal, bool drawn) {
   const int saved = errno;
   // The keys may come from the controlling terminal rather than fd 0.
-  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int tty = OpenControllingTerminal();
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, tty}) {
     termios modes;
     // From the background the change would stop the dying program.
@@ -58,9 +75,8 @@
   }
   if (tty >= 0) close(tty);
   if (drawn && isatty(STDOUT_FILENO) && InTerminalForeground(STDOUT_FILENO)) {
-    ssize_t ignored = write(STDOUT_FILENO, TerminalHandBack, sizeof TerminalHandBack - 1);
-    ignored = write(STDOUT_FILENO, "\r\n", 2);
-    (void)ignored;
+    WriteOnce(STDOUT_FILENO, TerminalHandBack, sizeof TerminalHandBack - 1);
+    WriteOnce(STDOUT_FILENO, "\r\n", 2);
   }
   errno = saved;
   // SA_RESETHAND has put the default action back.
@@ -128,29 +144,23 @@
       traits.addressable && sized && columns >= MinTerminalColumns && rows >= MinTerminalRows;
   if (traits.addressable && !terminal) {
     const std::string line = std::string(SmallTerminalNotice) + "\n";
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    WriteOnce(STDERR_FILENO, line.data(), line.size());
   }
   // With the panel on a terminal the keys are typed on it, as for any
   // full-screen program, whatever standard input is: a loop that feeds the
   // program's standard input keeps its lines. Without the panel, standard
   // input's bytes are the keys. A terminal's modes change, and its keys are
   // read, only while the program is in its foreground (terminal.h).
-  int keyFd = STDIN_FILENO;
-  std::shared_ptr<TerminalModes> modes;
-  if (terminal) {
-    const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty >= 0) {
-      keyFd = tty;
-      modes = std::make_shared<TerminalModes>(tty, true);
-    }
-  }
+  const int tty = terminal ? OpenControllingTerminal() : -1;
+  const int keyFd = tty >= 0 ? tty : STDIN_FILENO;
   const bool keysTyped = isatty(keyFd) != 0;
   // The terminal whose modes change: the keys' one, or the screen's, where
-  // echo would otherwise print typed keys over the panel.
-  if (!modes && keysTyped) {
-    modes = std::make_shared<TerminalModes>(keyFd);
-  } else if (!modes && terminal) {
+  // echo would otherwise print typed keys over the panel. A descriptor opened
+  // here is closed with its modes.
+  std::shared_ptr<TerminalModes> modes;
+  if (tty >= 0 || keysTyped) {
+    modes = std::make_shared<TerminalModes>(keyFd, tty >= 0);
+  } else if (terminal) {
     modes = std::make_shared<TerminalModes>(STDOUT_FILENO);
   }
   // Before the modes change: from then on every way out must hand them back.
